On the class-of-service step, a Telephone System group ID typed in a different case from the listed one is refused as invalid, although it is clear which group is meant. Accept such an entry when it matches just one group, and show and use the group's own spelling.

OnValueEdited hands the Telephone System cell to CheckChoice together with m_groups. CheckChoice accepts an entry only when it is one of the choices, or when it is empty, which is allowed here. The comparison is probably exact, so with the groups "Main" and "Branch", typing "main" brings up the "Invalid Telephone System Group ID 'main'" message and the previous value comes back. The administrator then has to retype a name that was never in doubt.

I want to resolve the spelling before the check instead of loosening the check. CheckChoice belongs to the base page and also serves other choice cells, so its rule should stay as it is. Passing it a lower-cased list would be worse, because m_telephoneSystemValue would then hold a spelling the server may not know. So I look up the listed name that equals the typed text regardless of case, and write it into the cell with SetValue, which does not count as a user edit. CheckChoice then finds the exact name, and "main" becomes "Main" both in the cell and in m_telephoneSystemValue.

Group IDs that differ only in case can exist side by side, so the lookup answers only when there is a single match. With "Main" and "MAIN" both listed, typing "main" matches two names. The cell is left alone and the entry is refused as it is today, while typing "MAIN" still passes because the untouched text is an exact choice. An empty cell matches no named group and stays a valid way to clear the row. An unknown entry such as "Mian" also stays in the cell, so the message quotes what was typed.

A test should pin down that "main" is accepted without a message box and that the cell then reads "Main". It should also cover the ambiguous pair, where "main" is refused and "MAIN" is kept, and an unknown ID, which still gets the message with the typed text.

@@ -8,6 +8,21 @@
 #include "admin/tcl/tcllist.h"
 #include "admin/tcl/tclword.h"
 #include "platform/msgbox/msgbox.h"
+
+namespace {
+
+// The one name of `names` that `typed` spells, whatever the case; empty when there is none, or when
+// several differ only in case and it is not clear which is meant.
+QString ListedSpelling(const QStringList &names, const QString &typed)
+{
+    QStringList matches;
+    for (const QString &name : names)
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    return matches.size() == 1 ? matches.first() : QString();
+}
+
+} // namespace
 
 
 CWizCOSPpg::CWizCOSPpg(CConfigDepot *depot)
@@ -63,6 +78,10 @@
 {
     if (row != RowTelephoneSystem)
         return;
+    // A group ID typed in another case becomes the listed one, which is what the server knows.
+    const QString listed = ListedSpelling(m_groups, Value(row));
+    if (!listed.isEmpty())
+        SetValue(row, listed);
     CheckChoice(row, m_groups, m_telephoneSystemValue, true,
                 QStringLiteral("Invalid Telephone System Group ID '%1'. Try to enter an existing Telephone System "
                                "Group ID or select one from the list after closing this message box."));
